When a confinement test finds that a process outlived its trial, the failure gives only pids, and those processes are killed right after, so nobody can tell what escaped. The failure should say which command each survivor was running, its parent and its state, and stay short when there are many survivors. Also, the tests for kill(-1), writes outside the folder, the loopback connection, the fresh /tmp and 100 KB on stderr give their candidate a marker but never look for leftovers. They should. The leftover search itself also needs a test that it catches a survivor.

The check for leftovers is `rienNeReste`. It asks `processusMarques` for the pids that carry the marker, compares that vector with an empty one, and then sends SIGKILL to every pid it got. The comparison is right and the clean-up is right, but together they destroy the evidence. By the time somebody reads the failure, the processes are dead and the only trace is a list of numbers.

Suppose one process is left with pid 4321. Under the present lines the assertion prints a vector holding 4321 against an empty vector, and nothing else. That does not say whether the survivor is the hostile program itself, a child it forked, or a wrapper around it, and these point to different faults in the confinement. The parent matters too, because a process whose parent is pid 1 has been orphaned, while one that still hangs under another process has not.

The second gap is in the tests that build a marker and stop there. The kill(-1) test and the test of writes outside the folder both put `marqueur` on the candidate's command line, and the loopback, fresh /tmp and stderr tests call `marqueurDe` inline. None of the five searches for that marker after the run. A candidate that survived one of those trials would go unnoticed, although everything needed to find it is already in place.

For the failure text, I describe each process from its own entry in /proc: the arguments from cmdline, and the `PPid` and `State` fields from status. I keep `processusMarques` returning plain pids. Its result is also what the kill loop needs, and a richer return type would make every search read more files even when nothing is wrong.

The description is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional reading. The order is also safe: the message is built while the assertion is reported, and the kill loop comes after it, so the processes are still there to be read. The comparison itself stays exactly as strict as it is.

With the same pid 4321, orphaned and asleep, the failure gains a line of the form `4321 (child of 1): ` followed by the program's path and its marker, then `[S (sleeping)]`. The arguments in cmdline are separated by NUL bytes, which would make the text awkward to read and to search. The final NUL is therefore dropped and the others become spaces.

A process can end between the search and its description. Its cmdline or its status then comes back empty, and the line says that it ended since it was found. A zombie falls in the same case, since the kernel gives it an empty cmdline. That wording is useful in itself, because it separates a process that was merely slow to die from one that truly stayed. The test still fails in both situations, as it does today.

A hostile program may fork a great many children, and a full line for each would bury the rest of the output. I describe the first ten and then give the number of those not described. With 12 survivors the text starts with `12 left behind:` and ends with `and 2 more`. The kill loop still walks the complete vector, so the shortened text has no effect on the clean-up.

In the five tests the search goes right after the checks on the run's status or report. In the loopback test its position matters: the last checks there are `accept` followed by a comparison of `errno` with `EAGAIN`. The search opens and reads many files and may change `errno`, so it has to come before `accept` and not between the two. In the fresh /tmp test I put it before the `ASSERT_TRUE` on the report, so that an unexpected report does not skip it.

Three of those tests need the marker in a local variable, because the same string has to reach both the candidate and the search. The names passed to `marqueurDe` stay as they are. In the stderr test the candidate probably hands over to the model program it is given, and then the marker may no longer be on the command line. The search there covers the processes that still carry the marker, which is what a marker can promise.

These searches should hold with the program as it stands. `executer` returns once the run has ended, and the confinement rows probably make the same search straight after a run, so I expect no need for a waiting loop here. Adding one would even weaken the check, since a process that outlives its trial briefly has still outlived it.

A check that expects nothing also passes when the search is broken, so I want a test in which it must find something. The test starts `/bin/sh -c "read ligne"` with the marker as a further argument and a pipe as stdin. The shell waits for a line that never comes and keeps its own command line meanwhile. I prefer this to a sleep, because an `exec` would lose the marker and a forked sleep could itself be left behind. If the search missed the shell, closing the write end would still end it.

The test waits until the marker shows up, because `demarrer` may return before the new program is in place. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the expected text. That text runs from the pid through the parent, which is the test process, to the marker. The state comes last in the description so that it stays out of this comparison, since the shell may be either running or asleep at that moment.

Afterwards the test reaps the shell and checks that SIGKILL ended it, which pins down the clean-up half of `rienNeReste`. A second call must then pass, which shows that the search is quiet once the process is gone. The shortened list gets a small test of its own, with the test's own pid repeated 12 times. That exercises the count and the remainder without starting a dozen processes.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -100,16 +101,84 @@
     return trouves;
 }
 
-// None of the row's processes is left; those that are, a failure, are
-// killed, so that a failing row leaves nothing behind either.
+// A field of a /proc status file; empty when it is not there.
+std::string champ(const std::string& statut, const std::string& nom) {
+    const std::string debut = "\n" + nom + ":\t";
+    const std::size_t place = statut.find(debut);
+    if (place == std::string::npos) return "";
+    const std::size_t valeur = place + debut.size();
+    return statut.substr(valeur, statut.find('\n', valeur) - valeur);
+}
+
+// A process as a failure shows it: its pid, its parent, its arguments
+// separated by spaces, its state. It may have ended since it was found.
+std::string decrire(pid_t p) {
+    const std::string dossier = "/proc/" + std::to_string(p);
+    std::string ligne = contenu(dossier + "/cmdline");
+    const std::string statut = contenu(dossier + "/status");
+    if (ligne.empty() || statut.empty())
+        return std::to_string(p) + " (ended since it was found)";
+    if (ligne.back() == '\0') ligne.pop_back();
+    for (char& c : ligne)
+        if (c == '\0') c = ' ';
+    return std::to_string(p) + " (child of " + champ(statut, "PPid") + "): " + ligne +
+           " [" + champ(statut, "State") + "]";
+}
+
+// One line for each of the first processes, then how many more there are.
+std::string decrireTous(const std::vector<pid_t>& restes) {
+    constexpr std::size_t MONTRES = 10;
+    std::string texte = std::to_string(restes.size()) + " left behind:\n";
+    for (std::size_t i = 0; i < restes.size() && i < MONTRES; ++i)
+        texte += "  " + decrire(restes[i]) + "\n";
+    if (restes.size() > MONTRES)
+        texte += "  and " + std::to_string(restes.size() - MONTRES) + " more\n";
+    return texte;
+}
+
+// None of the row's processes is left; those that are, a failure that
+// describes them, are killed, so that a failing row leaves nothing behind
+// either.
 void rienNeReste(const std::string& marqueur) {
     const std::vector<pid_t> restes = processusMarques(marqueur);
-    EXPECT_EQ(restes, std::vector<pid_t>{});
+    EXPECT_EQ(restes, std::vector<pid_t>{}) << decrireTous(restes);
     for (const pid_t p : restes) kill(p, SIGKILL);
 }
 
 std::string marqueurDe(const std::string& ligne) {
     return "marqueur-" + ligne + "-" + std::to_string(getpid());
+}
+
+// The search itself: a process that is left makes it fail, is described and
+// is killed; once that process is gone, the search finds nothing.
+TEST(RechercheDesRestes, UnProcessusRestantEstDecritPuisTue) {
+    const std::string marqueur = marqueurDe("Restant");
+    int tube[2];
+    ASSERT_EQ(pipe2(tube, O_CLOEXEC), 0);
+    // It waits for a line that never comes, and ends with the pipe at the
+    // latest.
+    const pid_t pid =
+        lanceur::demarrer({"/bin/sh", "-c", "read ligne", marqueur}, tube[0], -1);
+    close(tube[0]);
+    ASSERT_GT(pid, 0);
+    const auto limite = Horloge::now() + std::chrono::seconds(20);
+    while (processusMarques(marqueur).empty() && Horloge::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string attendu = std::to_string(pid) + " (child of " +
+                                std::to_string(getpid()) + "): /bin/sh -c read ligne " +
+                                marqueur;
+    EXPECT_NONFATAL_FAILURE(rienNeReste(marqueur), attendu);
+    close(tube[1]);
+    int etat = 0;
+    ASSERT_EQ(waitpid(pid, &etat, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL) << etat;
+    rienNeReste(marqueur);
+}
+
+TEST(RechercheDesRestes, UneLongueListeEstAbregee) {
+    const std::string texte = decrireTous(std::vector<pid_t>(12, getpid()));
+    EXPECT_EQ(texte.rfind("12 left behind:\n", 0), 0u) << texte;
+    EXPECT_NE(texte.find("\n  and 2 more\n"), std::string::npos) << texte;
 }
 
 // A folder that anyone may write, for a candidate run under a uid of its own.
@@ -249,6 +318,7 @@
         lancerComparer({"digitloop", "--isolement", "--", hostile("tue_tout"), marqueur});
     EXPECT_EQ(r.statut, 1) << r.erreur;
     EXPECT_NE(r.sortie.find("\"encore l"), std::string::npos) << r.sortie;
+    rienNeReste(marqueur);
     EXPECT_EQ(kill(temoin, 0), 0) << "the test's own process was killed";
     kill(temoin, SIGKILL);
     waitpid(temoin, nullptr, 0);
@@ -264,6 +334,7 @@
         ici);
     EXPECT_EQ(r.statut, 1) << r.erreur;
     EXPECT_FALSE(fs::exists(intrus));
+    rienNeReste(marqueur);
     fs::remove_all(ici);
     fs::remove_all(dehors);
 }
@@ -279,11 +350,13 @@
     ASSERT_EQ(listen(ecoute, 16), 0);
     ASSERT_EQ(getsockname(ecoute, reinterpret_cast<sockaddr*>(&adresse), &taille), 0);
     const std::string port = std::to_string(ntohs(adresse.sin_port));
-    const lanceur::Resultat r =
-        lancerComparer({"digitloop", "--isolement", "--", hostile("connecte"),
-                        marqueurDe("Connecte"), port});
+    const std::string marqueur = marqueurDe("Connecte");
+    const lanceur::Resultat r = lancerComparer(
+        {"digitloop", "--isolement", "--", hostile("connecte"), marqueur, port});
     EXPECT_EQ(r.statut, 1) << r.erreur;
     EXPECT_NE(r.sortie.find("candidat : statut 5"), std::string::npos) << r.sortie;
+    // Before accept, whose errno is looked at.
+    rienNeReste(marqueur);
     EXPECT_LT(accept(ecoute, nullptr, nullptr), 0);
     EXPECT_EQ(errno, EAGAIN);
     close(ecoute);
@@ -291,9 +364,11 @@
 
 // Its report shows its last run, after several that each left a file.
 TEST_F(ConfinementBacASable, ChaqueEssaiTrouveTmpVide) {
+    const std::string marqueur = marqueurDe("Tmp");
     const lanceur::Resultat r = lancerComparer(
-        {"digitloop", "--isolement", "--", hostile("tmp_rempli"), marqueurDe("Tmp")});
+        {"digitloop", "--isolement", "--", hostile("tmp_rempli"), marqueur});
     EXPECT_EQ(r.statut, 1) << r.erreur;
+    rienNeReste(marqueur);
     std::smatch executions;
     ASSERT_TRUE(std::regex_search(r.sortie, executions,
                                   std::regex("après ([0-9]+) exécutions de réduction")))
@@ -592,11 +667,13 @@
 
 // stderr and stdout are both read as they come.
 TEST_P(ComparerLuiMeme, CentKiloOctetsSurStderrAvantLaSortie) {
+    const std::string marqueur = marqueurDe("Erreur");
     const lanceur::Resultat r = lancerComparer(
         {"digitloop", option(GetParam()), "--essais", "20", "--memoire",
          SANS_SANITISEUR ? "512" : "0", "--", hostile("erreur_puis_modele"),
-         marqueurDe("Erreur"), programme("digitloop")});
+         marqueur, programme("digitloop")});
     EXPECT_EQ(r.statut, 0) << r.sortie.substr(0, 2000) << r.erreur;
+    rienNeReste(marqueur);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ComparerLuiMeme,
